parseInParts is compared with parse in one test only. That test always passes an empty base address, so nothing checks that the parts resolve relative addresses against the place a redirected feed was found at. The feeds in the other tests, with their fallbacks, foreign namespaces and named references, are read in one pass only. Where this file parses a feed successfully, the reading in parts should be held to the same result. Redirected feeds and items with richer content should be covered too, with some results from the parts written out. No existing check may be lost.

RssFeedParser has two ways to read a feed. parse reads the body in one pass, and parseInParts reads it in several parts at once, returning either what parse gives or nothing. The second way is the one that can go wrong quietly, because a part has to work with context that stands earlier in the body: the encoding, the namespaces, the base address. The tests therefore need to be strict about that agreement.

At present the agreement rests on a single table in the last test. Each of its cases calls parseInParts with the same feed address and with QUrl() as the base. According to the parser's header, an empty base means that the feed's own address is used. So the table cannot notice an implementation that drops baseUrl on the way to the parts, because dropping it changes nothing when it is empty.

The other tests that parse whole feeds call only RssFeedParser::parse. Their feeds were written to be awkward, with iTunes texts standing in for missing ones, elements of foreign namespaces, HTML references and relative addresses. These are inputs on which a second reading path could differ, yet none of them goes through it.

The comparison itself is a loop inside the last test, so no other test can use it. I move it into a function at the top of the anonymous namespace, expectPartsAgree, which takes the body, both addresses, the single-pass result and the expected reading. It keeps the part counts 2, 3 and 5 and the same two assertions: whether a value comes back, unless that is left open, and equality with the single pass when one does.

The unnamed enum inside Case has to move out as well, since the function needs a type for its parameter. It becomes Reading, with the same three enumerators, so every row of the table now says Reading::cut, Reading::whole or Reading::either. The expectation of each existing row stays as it is. The row's name used to be streamed into both assertions. SCOPED_TRACE now supplies it, and the function adds the number of parts, so a failure still identifies both.

On top of that I add parseBothWays, which calls parse, hands the result to expectPartsAgree and returns it. The literal feeds then need only a different call, and the assertions after it remain untouched. If parse throws, the exception leaves the helper just as it leaves the direct call today, so the test still fails in that case.

For those literal feeds I use Reading::either. Some of them hold a single item, and the contract lets parseInParts decline a feed that it cannot cut. Demanding a value there would pin down a detail that the header does not promise. The cost is that the comparison says nothing when parseInParts declines, so the literal feeds alone would be weak evidence. The table has to carry rows where a value is required.

The feed with the external entity is different. It has a document type, and the header names a document type among the things that make parseInParts return nothing. Today that body goes only through parse. With the new lines it is also checked with Reading::whole, so has_value() must be false for 2, 3 and 5 parts. The existing check on its title stays after it.

The new table rows fill the gaps in content and address. One gives nine items an HTML description, an iTunes title and a relative image, and requires a cut, because none of these is a documented reason to decline. Two more pass the address after a redirect, once with no xml:base on the channel and once with the relative xml:base season2/, and they require a cut as well. Case gets a baseUrl member with a default, so the older rows need no extra value.

Two further rows use Reading::either: items that carry their own xml:base, and a prefix declared on the channel and used inside the items. I expect both to be cut, but the header does not say how an item start with attributes is recognised, nor what happens to a prefix declared on the channel. What it does promise is that a returned feed equals the single pass, and that is what these rows check.

Equality with parse has a limit of its own: if both readings were wrong in the same way, it would still hold. For that reason I add a test that writes the expected values out. It builds forty items, passes the address ending in /old/rss as the feed address and the one ending in /new/feed.xml as the base, and requires parseInParts to return a feed for each number of parts.

The item numbered 7 shows the difference. Its enclosure is e/7.mp3, and the expected address is https://f.test/new/e/7.mp3. If the parts ignored the base, they would resolve against the feed address and give https://f.test/old/e/7.mp3, and the assertion would fail. With the present lines, where the base is QUrl(), correct and faulty code give the same address, so the mistake would pass unnoticed.

The same test pins down order and completeness. There must be exactly 40 episodes, and the episode at index i must have the title "Ep " followed by i. Parts joined in the wrong order, or an item lost or doubled at a cut, would break one of these checks with a readable value, whereas a failed comparison of two whole LoadedFeed values is hard to read. The channel is checked too: feed.url remains the address that was asked for, and the image img/plain.png resolves to the one under /new/.

The comment at the top of the file needs mending, because it says that the last test holds parseInParts against parse and that nothing is shared between tests. Both statements become false, so it now says that the tests share helpers but no state, and describes the last two tests. The change stays within the tests and calls only parse and parseInParts as the header declares them. The oversized and broken bodies in the refusal loop keep going through parse alone, since their purpose is the exception and its kind.

@@ -1,10 +1,11 @@
 /*
  * Hands literal RSS to the parser's static functions and compares the feed and episodes that come
- * back; nothing is shared between tests. Single values are checked through tables of text and
+ * back; tests share helpers but no state. Single values are checked through tables of text and
  * expected result, where an unreadable value gives no value and no exception. Whole feeds go
- * through parse, which throws when the body is not a usable RSS feed. The last test holds
- * parseInParts against parse: it may decline a feed, but what it returns must equal the single
- * pass.
+ * through parse, which throws when the body is not a usable RSS feed. Those that parse are also
+ * given to parseInParts: it may decline a feed, but what it returns must equal the single pass.
+ * The last two tests are about that reading: a table of feeds that must or must not be cut, and
+ * a feed whose order and addresses are written out.
  */
 #include "podcasts/service/rss_feed_parser.h"
 #include "podcasts/data/podcast_failed_exception.h"
@@ -15,6 +16,32 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What parseInParts must do with a feed: cut means it returns one, whole that it returns none.
+// either leaves that open, as it depends on where the cuts fall or is not promised.
+enum class Reading { cut, whole, either };
+
+// Holds parseInParts against whole, the result of the single pass, which is empty when that pass
+// refuses the body. A feed returned in parts then fails the comparison.
+void expectPartsAgree(const QByteArray& body, const QString& feedUrl, const QUrl& baseUrl,
+                      const std::optional<LoadedFeed>& whole, Reading reading) {
+    // Different numbers of parts move the cuts, so they meet different places in the same text.
+    for (int parts : {2, 3, 5}) {
+        const auto inParts = RssFeedParser::parseInParts(body, feedUrl, baseUrl, parts);
+        if (reading != Reading::either)
+            EXPECT_EQ(inParts.has_value(), reading == Reading::cut) << "parts: " << parts;
+        if (inParts) EXPECT_EQ(inParts, whole) << "parts: " << parts;
+    }
+}
+
+// Gives what parse gives, after checking that a reading in parts does not differ from it. The
+// literal feeds below are short, so parseInParts is free to decline them.
+LoadedFeed parseBothWays(const QByteArray& body, const QString& feedUrl,
+                         const QUrl& baseUrl = QUrl()) {
+    LoadedFeed whole = RssFeedParser::parse(body, feedUrl, baseUrl);
+    expectPartsAgree(body, feedUrl, baseUrl, whole, Reading::either);
+    return whole;
+}
 
 TEST(RssFeedParserTest, DurationForms) {
     // Fields count from the right: 1:02:03 is 3600 + 120 + 3 = 3723 seconds, and 62:03 is 3720 +
@@ -69,7 +96,7 @@
 <itunes:duration>garbage</itunes:duration></item>
 <item><title>B</title><enclosure url=""/></item>
 </channel></rss>)";
-    const LoadedFeed loaded = RssFeedParser::parse(feed, u"https://f.test/rss"_s);
+    const LoadedFeed loaded = parseBothWays(feed, u"https://f.test/rss"_s);
     // The address is the one passed in; the body does not mention it.
     EXPECT_EQ(loaded.feed.url, u"https://f.test/rss"_s);
     EXPECT_EQ(loaded.feed.title, u"Show & Tell"_s);
@@ -100,7 +127,7 @@
 <item><title><![CDATA[Episode &#8211; <live> & loud]]></title><enclosure url="https://m.test/a.mp3?a=1&amp;b=2"/>
 <description><![CDATA[<p>&amp; more</p>]]></description></item>
 </channel></rss>)";
-    const LoadedFeed loaded = RssFeedParser::parse(feed, u"https://f.test/rss"_s);
+    const LoadedFeed loaded = parseBothWays(feed, u"https://f.test/rss"_s);
     EXPECT_EQ(loaded.feed.title, u"C++ <templates> & Tom & Jerry"_s);
     EXPECT_EQ(loaded.feed.copyright, u"Crew & Co <b>"_s);
     // Decoded by the XML reader alone: the remaining &amp; belongs to the HTML of the description.
@@ -129,7 +156,7 @@
 <enclosure url="https://m.test/1.mp3"/><media:enclosure url="https://m.test/other.mp3"/></item>
 <item><itunes:title>iTunes two</itunes:title><enclosure url="https://m.test/2.mp3"/></item>
 </channel></rss>)";
-    const LoadedFeed loaded = RssFeedParser::parse(feed, u"https://f.test/rss"_s);
+    const LoadedFeed loaded = parseBothWays(feed, u"https://f.test/rss"_s);
     EXPECT_EQ(loaded.feed.title, u"Show"_s);
     EXPECT_EQ(loaded.feed.description, u"About"_s);
     EXPECT_EQ(loaded.feed.copyright, u"Crew"_s);
@@ -156,8 +183,8 @@
 <item><enclosure url="https://m.test/5%20a.mp3"/></item>
 </channel></rss>)";
     // Found at /new/feed.xml after a redirect from /old/rss.
-    const LoadedFeed loaded = RssFeedParser::parse(feed, u"https://f.test/old/rss"_s,
-                                                   QUrl(u"https://f.test/new/feed.xml"_s));
+    const LoadedFeed loaded =
+        parseBothWays(feed, u"https://f.test/old/rss"_s, QUrl(u"https://f.test/new/feed.xml"_s));
     // The feed keeps the address it was asked for, although the addresses inside it resolve
     // against the one it was found at.
     EXPECT_EQ(loaded.feed.url, u"https://f.test/old/rss"_s);
@@ -180,7 +207,7 @@
     const QByteArray plain = R"(<rss><channel><image><url>img/plain.png</url></image>
 <item><enclosure url="a.mp3"/></item></channel></rss>)";
     // Resolving drops the last segment of /old/rss, so relative addresses land in /old/.
-    const LoadedFeed own = RssFeedParser::parse(plain, u"https://f.test/old/rss"_s);
+    const LoadedFeed own = parseBothWays(plain, u"https://f.test/old/rss"_s);
     EXPECT_EQ(own.feed.image, u"https://f.test/old/img/plain.png"_s);
     EXPECT_EQ(own.episodes.at(0).contentUrl, u"https://f.test/old/a.mp3"_s);
 }
@@ -192,7 +219,7 @@
     const QByteArray feed =
         "<rss><channel><title>Caf&eacute; &starf; &Afr;&fjlig;</title>"
         "<item><title>&LT;b&GT; &AMP; &hellip;</title></item></channel></rss>";
-    const LoadedFeed loaded = RssFeedParser::parse(feed, u"https://f.test/rss"_s);
+    const LoadedFeed loaded = parseBothWays(feed, u"https://f.test/rss"_s);
     // &fjlig; stands for two letters, and &Afr; for a character beyond 16 bits, which takes two
     // QChars. The \U escape reads exactly eight digits, so the f after it is not swallowed.
     EXPECT_EQ(loaded.feed.title, u"Caf\u00E9 \u2605 \U0001D504fj"_s);
@@ -224,6 +251,8 @@
     }
     // An external entity is never fetched: it stays unresolved.
     const LoadedFeed loaded = RssFeedParser::parse(external, u"https://f.test/rss"_s);
+    // A body with a document type is left to the single pass.
+    expectPartsAgree(external, u"https://f.test/rss"_s, QUrl(), loaded, Reading::whole);
     // The title may be absent or hold the unresolved reference; what it must not hold is text from
     // the named file.
     EXPECT_FALSE(loaded.feed.title.value_or(QString()).contains(u"root"_s));
@@ -260,60 +289,102 @@
     struct Case {
         const char* what;
         QByteArray feed;
-        // What parseInParts must do: cut means it returns a feed, whole that it returns none.
-        enum { cut, whole, either } reading;  // either: by where the cuts fall
-    };
+        Reading reading;
+        QUrl baseUrl{};  // where the feed was found; empty when that is the feed's own address
+    };
+    const QUrl foundAt(u"https://f.test/new/feed.xml"_s);
     // The feeds to be read whole have something a part could not see alone: channel elements after
     // the items, a second channel, items inside another element, an entity declared at the top, or
     // an error in the text. In the Latin-1 feed the byte e9 is valid only under the declared
-    // encoding, which each part has to keep.
+    // encoding, which each part has to keep. The redirected feeds need foundAt in each part too.
     const Case cases[] = {
-        {"plain", head + items(0, 9) + tail, Case::cut},
+        {"plain", head + items(0, 9) + tail, Reading::cut},
         {"items that close themselves, an element named like one",
          head + items(0, 3) + "<item/>\n<item />" + items(3, 4, "<items>x</items>") + tail,
-         Case::cut},
+         Reading::cut},
+        {"items with a description, an iTunes title and an image",
+         head +
+             items(0, 9,
+                   "<description>&lt;p&gt;Tom &amp;amp; Jerry&lt;/p&gt;</description>"
+                   "<itunes:title>Other</itunes:title><itunes:image href=\"../i.png\"/>") +
+             tail,
+         Reading::cut},
+        {"items with an xml:base of their own",
+         head + items(0, 9).replace("<item>", "<item xml:base=\"season2/\">") + tail,
+         Reading::either},
+        {"a prefix declared on the channel",
+         root + "<channel xmlns:x=\"urn:x\"><title>Show</title>" +
+             items(0, 9, "<x:title>Other</x:title><x:enclosure url=\"other.mp3\"/>") + tail,
+         Reading::either},
+        {"redirected", root + "<channel><title>Show</title>" + items(0, 9) + tail, Reading::cut,
+         foundAt},
+        {"redirected, with a relative xml:base",
+         root + "<channel xml:base=\"season2/\"><title>Show</title>" + items(0, 9) + tail,
+         Reading::cut, foundAt},
         {"a comment holding an item", head + items(0, 4) + "<!-- <item> -->\n" + items(4, 4) + tail,
-         Case::either},
+         Reading::either},
         {"a CDATA section holding an item",
          head + items(0, 4, "<description><![CDATA[<p>see <item> and <item >]]></description>") +
              tail,
-         Case::either},
+         Reading::either},
         {"channel elements after the items",
          head + items(0, 6) + "<title>Late title</title><itunes:author>Late</itunes:author>" + tail,
-         Case::whole},
+         Reading::whole},
         {"a second channel",
          head + items(0, 4) + "</channel><channel><title>Two</title>" + items(4, 3) + tail,
-         Case::whole},
+         Reading::whole},
         {"items of another element",
          head + "<x:list xmlns:x=\"urn:x\">" + items(0, 6) + "</x:list>" + items(6, 3) + tail,
-         Case::whole},
+         Reading::whole},
         {"a document type",
          "<!DOCTYPE rss [<!ENTITY who \"Someone\">]>" + rss + "<channel><title>&who;</title>" +
              items(0, 6) + tail,
-         Case::whole},
-        {"not well-formed", head + items(0, 6) + "<item><title>open" + tail, Case::whole},
+         Reading::whole},
+        {"not well-formed", head + items(0, 6) + "<item><title>open" + tail, Reading::whole},
         {"Latin-1",
          QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>") + rss +
              "<channel><title>Caf\xe9</title>" + items(0, 6) + tail,
-         Case::cut},
+         Reading::cut},
     };
     for (const Case& c : cases) {
-        // Stays empty when the single pass refuses the feed. A feed returned in parts would then
-        // fail the comparison below.
+        SCOPED_TRACE(c.what);
+        // Stays empty when the single pass refuses the feed.
         std::optional<LoadedFeed> whole;
         try {
-            whole = RssFeedParser::parse(c.feed, u"https://f.test/rss"_s);
+            whole = RssFeedParser::parse(c.feed, u"https://f.test/rss"_s, c.baseUrl);
         } catch (const PodcastFailedException&) {
         }
-        // Different numbers of parts move the cuts, so they meet different places in the same
-        // text.
-        for (int parts : {2, 3, 5}) {
-            const auto inParts =
-                RssFeedParser::parseInParts(c.feed, u"https://f.test/rss"_s, QUrl(), parts);
-            if (c.reading != Case::either)
-                EXPECT_EQ(inParts.has_value(), c.reading == Case::cut)
-                    << c.what << ", parts: " << parts;
-            if (inParts) EXPECT_EQ(inParts, whole) << c.what << ", parts: " << parts;
+        expectPartsAgree(c.feed, u"https://f.test/rss"_s, c.baseUrl, whole, c.reading);
+    }
+}
+
+// The table above would not notice a mistake that both readings share, so here the values that
+// come out of the parts are written out.
+TEST(RssFeedParserTest, PartsKeepTheOrderAndTheAddressTheFeedWasFoundAt) {
+    constexpr int count = 40;
+    QByteArray feed = R"(<?xml version="1.0" encoding="UTF-8"?>
+<rss><channel><title>Show</title><image><url>img/plain.png</url></image>
+)";
+    for (int i = 0; i < count; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        feed += "<item><title>Ep " + n + "</title><enclosure url=\"e/" + n + ".mp3\"/></item>\n";
+    }
+    feed += "</channel></rss>\n";
+    for (int parts : {2, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << "parts: " << parts);
+        const auto inParts =
+            RssFeedParser::parseInParts(feed, u"https://f.test/old/rss"_s,
+                                        QUrl(u"https://f.test/new/feed.xml"_s), parts);
+        ASSERT_TRUE(inParts.has_value());
+        // The feed keeps the address it was asked for; what it holds resolves against the other.
+        EXPECT_EQ(inParts->feed.url, u"https://f.test/old/rss"_s);
+        EXPECT_EQ(inParts->feed.title, u"Show"_s);
+        EXPECT_EQ(inParts->feed.image, u"https://f.test/new/img/plain.png"_s);
+        // An item lost or read twice at a cut changes the count or shifts the numbers after it.
+        ASSERT_EQ(inParts->episodes.size(), count);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(inParts->episodes[i].title, u"Ep %1"_s.arg(i));
+            EXPECT_EQ(inParts->episodes[i].contentUrl, u"https://f.test/new/e/%1.mp3"_s.arg(i));
         }
     }
 }
